The end-to-end harness can hang for good where a test expects a timeout. A piped run of kestrel obeys its timeout only while the child's outputs are open. If the child closes them and does not exit, the harness waits forever. Typing a large input into a pseudo-terminal session can also block forever when kestrel is itself stuck writing output that nobody reads.

Piped runs should end within their timeout in both phases and be marked as timed out. Typing should keep collecting output while the terminal is full. After ten seconds without progress it should give up and say so in the session's output.

I start with run_process. It computes a deadline from timeout_seconds and checks it at the top of the loop that polls the child's outputs. That loop runs only while outputs[0] or outputs[1] is still open. After it, the code calls waitpid with no flags, which blocks until the child has exited, however long that takes. So the deadline covers the collecting of output but not the wait for the exit.

In the usual case the gap does no harm, because the outputs close when the process ends and waitpid returns almost at once. It matters when the child closes its standard output and standard error and then runs on. The loop ends because both descriptors reached end of file, and the blocking waitpid has no limit. This is the rarer of the two hangs, but a caller who passes a timeout is entitled to have it hold.

The second hang is in PtySession::send. It writes to master_ in a loop and stops only when all bytes are written or write returns 0 or less. The constructor gets master_ from forkpty and leaves it in blocking mode, so write waits when the terminal's input buffer is full. During that wait nothing reads from the master side. If kestrel answers each key with screen output, its own writes eventually block too. Then the child waits for the harness to read, and the harness waits for the child to read.

The pipe side already avoids this deadlock: run_process makes its input pipe non-blocking and keeps reading while it writes. The terminal side needs the same property. I set O_NONBLOCK on master_ right after the fork, in the parent. The child works on the slave side, which is a separate open file, so kestrel still sees an ordinary blocking terminal.

With that flag set, a full terminal makes write fail with EAGAIN. In that case send calls pump(5), which gathers whatever output is ready, and then it tries the write again. Any other error still ends the call silently, as it does today. That includes the EBADF that write returns if a test types after hang_up has set master_ to -1.

I considered a poll inside send that watches master_ for POLLOUT as well as POLLIN. It would wake up slightly sooner, but send would then need its own copy of the reading code that pump already has. Retrying every 5 ms is simple, and it only happens when the terminal is full.

It would be simpler still to pump on every pass of the loop, but that could break callers. A test may send a key, call mark and then wait for the reply. If send had already read the reply, mark would move past it and wait_for would never find it. Therefore send reads only after EAGAIN, and a short input such as "6*7\r" normally goes out in one write without any reading.

The typing also needs a limit, because a child that reads nothing and writes nothing would otherwise keep send retrying forever. I use ten seconds, which is the default timeout of the session's other waits. The limit restarts whenever the terminal accepts some bytes, so a slow but working child can take as long as it needs for a long input. When the limit passes, send appends a marker to output_. Tests often print the session's output on failure, so the reason shows up there. The visible cost is that a child which stalls for more than ten seconds with a full terminal no longer receives the rest of the input.

For run_process I want one deadline for both phases, not a second allowance for the exit. A helper, reap_before, calls waitpid with WNOHANG until the child is reaped or the deadline has passed. It checks the child before it checks the time, so a child that has already exited is never reported as late by this helper. Its pauses grow from 1 ms to 16 ms, which keeps the delay small for ordinary runs, where the child exits just after its outputs close. A waitpid error also ends the wait, since there is then nothing to wait for, and status keeps its initial 0 as it does now.

If reap_before fails, the child is killed with SIGKILL and reaped with a blocking waitpid, which is safe after that signal. The kill inside the loop stays where it is, before the pipes are closed. If I moved it behind the close calls, the child could notice a closed pipe first and end in another way than by SIGKILL. Both paths set timed_out, and the marker text "\n[harness: timed out]" is appended once at the end. A child that exited while another process kept its output open still gets the marker together with its own exit code.

Take a run with timeout_seconds at 30 whose child closes both outputs after 2 seconds and then sleeps forever. Under the present lines the loop ends at 2 seconds and waitpid never returns, so the test hangs. Under the new lines about 28 seconds remain, reap_before uses them up and returns false, and the child is killed. The result has exit_status 137, and its output ends with "\n[harness: timed out]".

For the terminal, take a session whose shell script runs "stty raw -echo; exec cat" and a send of 200000 bytes once raw mode is on. Today cat copies bytes back until its writes block, then it stops reading, and send blocks with part of the input unsent. With the new lines the write returns EAGAIN, pump moves cat's output into output_, cat resumes, and send finishes. The part of the output read on the way is already in output_ when send returns, so such a test should set its mark before sending.

The remaining time is needed in the loop of run_process, in reap_before, in send and in wait_for, so I give the calculation a name, milliseconds_left. It truncates to whole milliseconds as both existing calculations do, and returns 0 for a deadline that has passed. With 0.4 ms left, the present code computes 0 and gives up, and so does the new code. The comparison in wait_for can then be left == 0 with the same outcome. The result is never negative, which matters because a negative poll timeout means waiting without end.

No signature changes, so calls such as run_kestrel(tree, input + "quit\n") and session.wait_exit() compile and behave as before. A test should pin down the large send with cat, checking that all bytes come back. A second one could send the same amount to a script that sets raw mode and then only sleeps, and expect the send marker after about ten seconds. The late exit in run_process is harder to provoke through kestrel itself, so whether any command closes both outputs early still has to be checked. The comment at the top describes the timeout and the pumping, so it has to follow the new behaviour.

@@ -3,10 +3,11 @@
  * directories and empty scratch and terminal files, writes and reads files in it, assembles
  * sources into it with nd-asm, and deletes it in its destructor. run_process runs kestrel with the
  * tree as its working directory. It feeds the input through a non-blocking pipe while collecting
- * standard output, and optionally standard error, until both are closed or a timeout kills the
- * child. PtySession runs kestrel, or a shell script, on an 80x25 pseudo-terminal. Its pump calls
- * gather output into output_, which wait_for searches, and wait_exit reaps the child and then
- * drains what is left.
+ * standard output, and optionally standard error, until both are closed, and then waits for the
+ * child to exit. One timeout covers both phases and kills the child when it passes. PtySession
+ * runs kestrel, or a shell script, on an 80x25 pseudo-terminal. Its pump calls gather output into
+ * output_, which wait_for searches. send pumps as well while the terminal takes no more input, and
+ * wait_exit reaps the child and then drains what is left.
  */
 #include "harness.h"
 
@@ -49,6 +50,37 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long PtySession::send keeps trying while the terminal takes no input at all. It equals the
+// default timeout of the session's other waits.
+constexpr std::chrono::milliseconds SEND_TIMEOUT{10000};
+
+// The whole milliseconds left until the deadline, or 0 once it has passed. The result is never
+// negative, because poll takes a negative timeout as a wait without end.
+int milliseconds_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it exits before the deadline, and returns false if it is still running then.
+// The child is checked before the time, so one that has already exited is always reaped.
+bool reap_before(pid_t pid, Clock::time_point deadline, int *status) {
+    // The pauses double from 1 ms to 16 ms, so a child that is just exiting causes little delay.
+    int pause = 1;
+    for (;;) {
+        // An error ends the wait too, since there is then no child to wait for.
+        if (waitpid(pid, status, WNOHANG) != 0)
+            return true;
+        int left = milliseconds_left(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, pause < left ? pause : left);
+        if (pause < 16)
+            pause *= 2;
+    }
 }
 
 // Returns the exit code, or 128 plus the signal number for a killed process (SIGKILL gives 137),
@@ -200,19 +232,18 @@
     RunResult result{"", -1, ""};
     int outputs[2] = {from_child[0], errors_apart ? errors_from_child[0] : -1};
     std::string *texts[2] = {&result.output, &result.errors};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    bool timed_out = false;
     while (outputs[0] >= 0 || outputs[1] >= 0) {
         pollfd fds[3] = {{outputs[0], POLLIN, 0},
                          {outputs[1], POLLIN, 0},
                          {input_open ? to_child[1] : -1, POLLOUT, 0}};
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        // At the deadline the child is killed with SIGKILL, so exit_status becomes 137 and the
-        // output ends with the timeout marker.
-        if (left <= 0) {
+        int left = milliseconds_left(deadline);
+        // At the deadline a running child is killed with SIGKILL, so exit_status becomes 137. The
+        // kill comes before the pipes are closed, so that the child cannot react to that first.
+        if (left == 0) {
             kill(pid, SIGKILL);
-            result.output += "\n[harness: timed out]";
+            timed_out = true;
             break;
         }
         if (poll(fds, 3, left) < 0 && errno != EINTR) break;
@@ -245,8 +276,15 @@
     for (int fd : outputs)
         if (fd >= 0) close(fd);
     int status = 0;
-    // Blocks until the child has exited, including after a SIGKILL at timeout.
-    waitpid(pid, &status, 0);
+    // The child can close its outputs and run on, so the same deadline limits this wait. A child
+    // killed in the loop is reaped here too; a second SIGKILL does it no harm.
+    if (!reap_before(pid, deadline, &status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        timed_out = true;
+    }
+    if (timed_out)
+        result.output += "\n[harness: timed out]";
     result.exit_status = decode_status(status);
     return result;
 }
@@ -323,6 +361,9 @@
         }
         _exit(127);
     }
+    // A non-blocking master lets send read output while the terminal takes no more input. The
+    // child's side is a separate open file and stays blocking.
+    fcntl(master_, F_SETFL, O_NONBLOCK);
     if (options.output_to_pipe) {
         close(output[1]);
         output_pipe_ = output[0];
@@ -342,13 +383,26 @@
 }
 
 void PtySession::send(const std::string &bytes) {
+    auto deadline = Clock::now() + SEND_TIMEOUT;
     size_t done = 0;
     while (done < bytes.size()) {
-        // Repeats on partial writes and stops silently on an error.
+        // Repeats on partial writes, and each one restarts the time limit.
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + SEND_TIMEOUT;
+            continue;
+        }
+        // Stops silently on an error other than a full terminal.
+        if (n == 0 || errno != EAGAIN)
             break;
-        done += static_cast<size_t>(n);
+        if (milliseconds_left(deadline) == 0) {
+            output_ += "\n[harness: send timed out]";
+            break;
+        }
+        // The child may be stuck writing output, so reading it lets the child take input again.
+        // Output is read only in this case, so that a mark set after send does not skip a reply.
+        pump(5);
     }
 }
 
@@ -373,12 +427,10 @@
     // The search starts at mark_, so text before it is never matched. Each pump waits at most for
     // the time left.
     while (output_.find(needle, mark_) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
+        int left = milliseconds_left(deadline);
+        if (left == 0)
             return false;
-        pump(static_cast<int>(left));
+        pump(left);
     }
     return true;
 }
